When two global LIFs of a router have the same low 16 bits, rendering keeps the all-chip answer of only one and says nothing about the other. Print a warning on stderr that names both LIFs and the query, so a misleading capture can be explained. The capture must not change.

render_lif_queries adds one all-chip answer per entry of lifs, under the command line that lif_query produces. That query holds only the low 16 bits of the global LIF, so two LIFs that differ only in higher bits get an identical command line. The answer function replaces an existing answer of the same name, so the later LIF silently wins. Whoever reads the capture then finds the local LIF of another object and has no hint why.

Suppose BE1 has global LIF 0x12345 and BE2, later in lifs, has 0x22345. Both are asked with id=0x2345. Today the loop stores BE1's answer, overwrites it with BE2's and prints nothing. With the change the capture still holds BE2's answer, but stderr gets a line that gives the router, BE1 with 0x12345, BE2 with 0x22345, the shared query and BE2 as the owner of the answer. With 0x12345 and 0x12346 the queries differ and nothing is printed.

I warn rather than throw, because a router with such LIFs renders today and should keep doing so. Widening the query is no option either: it would change the command lines under which the answers are stored. The check belongs in this loop, where the command lines are built and the overwriting happens. A map from query to the LIF last answered finds a clash without comparing every pair, and updating its entry means that a third LIF with the same query is reported against the second, whose answer it really replaces. The map can hold pointers because lifs is const and outlives it.

The message speaks only of the answer for all chips, since render_differing_lifs runs afterwards and uses per-NPU command lines. A router rendered twice in one process warns twice, which I accept. A test should render two LIFs that share their low 16 bits, expect one warning with both names, and check that the stored answer is still the later one's. A second case with distinct low bits should expect no such warning.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 namespace lab {
 namespace {
@@ -120,8 +122,22 @@
                    [](const node& n) { return family_of(n) == chip_family::older; }))
     return;
   const std::vector<known_lif> lifs = lifs_of(r);
-  for (const known_lif& lif : lifs)
-    answer(c, local_place, chip_command_of_all(lif_query(lif)), healthy_lif_answer(lif));
+  std::map<std::string, const known_lif*> answered;  // by query, the LIF that it was last given for
+  for (const known_lif& lif : lifs) {
+    const std::string query = lif_query(lif);
+    // A query has only the low 16 bits of the global LIF. If two LIFs share them, the answer of the
+    // later one replaces that of the earlier.
+    const auto [earlier, added] = answered.try_emplace(query, &lif);
+    if (!added) {
+      fmt::print(stderr,
+                 "warning: {}: {} (global LIF {:#x}) and {} (global LIF {:#x}) share the query "
+                 "\"{}\"; its answer for all chips is that of {}\n",
+                 r.name, earlier->second->object, earlier->second->glif, lif.object, lif.glif,
+                 query, lif.object);
+      earlier->second = &lif;
+    }
+    answer(c, local_place, chip_command_of_all(query), healthy_lif_answer(lif));
+  }
   // Runs after the all-chip answers. Its answers use per-NPU command lines, so they do not share a
   // command with those.
   render_differing_lifs(r, lifs, c);
